The duplicates-only benchmark reports the whole process's CPU time as a share of wall time, but nothing shows how much of that share the open program uses when no naming run is going. The figure therefore can't be read as the cost of the run. Please have the bench also report the process and main-thread shares of the idle program, over a window of the same length. The duplicates-only run should also start only after the consult window has had time to settle, as the fifty-name run does. Existing benchmark and counter names must stay.

BM_DuplicatesOnlyRun opens the program, clicks start, lets the run go for kSettleMs and then measures for kMeasureMs, which is 2000 milliseconds. It reports process_cpu_share, main_thread_cpu_share and steps_per_second. The first of these comes from processSeconds, which calls getrusage with RUSAGE_SELF and so counts all threads of the process. The comment in BM_FiftyNameRun says that the consult window's page loads on the web engine's threads, so work that has nothing to do with the naming run can end up in that share.

The header comment describes the file as measuring what a naming run costs the CPU. The process share alone cannot answer that, because it adds the run's cost to whatever the open program spends anyway. What is missing is a reference value: the same two shares, over a window of the same length, with the program open and no run started. With that value a reader can subtract and see what the run itself adds.

Assumed figures make this concrete. Suppose that during a window of 2.0 seconds the process uses 1.3 seconds of CPU and the main thread 1.0 second. The present code reports 0.65 and 0.5, and the remaining 0.15 has no explanation. If an idle window of 2.0 seconds uses 0.3 seconds of process CPU, the new benchmark reports an idle process share of 0.15. The run then accounts for about 0.5, which agrees with the main thread's share.

There is a second weakness in the way the two existing benchmarks start. BM_FiftyNameRun waits up to ten seconds for the consult window and then gives it one more second of quiet. BM_DuplicatesOnlyRun calls QApplication::processEvents once after startProgram and soon clicks start, so page loading competes with the 4000 milliseconds in which the 21 lines are meant to be listed. An idle reference is only comparable if both windows begin from the same state, so the opening belongs in one shared function, openProgram.

openProgram takes the services and the answer for message boxes, since those are the two things in which the callers differ. The duplicates run passes platform::kYes, because its second click has to be answered Yes to stop the run. The fifty-name run keeps platform::kOk. The order of the steps is the present one: initialise the host, set the services, set the presenter, start the program, and then wait for the consult window.

The idle benchmark passes empty services. That matters because the duplicates run installs a tick source that captures its local steps by reference, and that variable is gone once the function returns. setProgramServices restores the defaults for empty members, so the idle program does not call into a dead local. The fifty-name run is already safe for the same reason, as it leaves ticks empty.

The wait in the idle benchmark needs care. The present settling loops call processEvents with AllEvents and a limit of 50 milliseconds, but that call returns as soon as the queue is empty, so the loops spin. Spinning is harmless before a measurement. Inside an idle window it would ruin the result, since the main thread's share would come out near 1 for a program that does nothing.

I therefore want a wait that sleeps. pumpEvents starts a single-shot timer that sets a flag, and calls processEvents with WaitForMoreEvents until the flag is set. The thread blocks while nothing is queued, and the timer guarantees that it wakes up at the end. The flag is a local captured by reference, which is sound because the function cannot return before the timer has fired.

host::waitForMessages looks like the ready-made choice, as it also sleeps between messages. However, it returns at once when a quit is pending, and these benchmarks destroy the main window at their end. Whether that leaves a quit pending for the next benchmark would still have to be checked. If it did, the idle window would shrink to almost nothing and the shares would be meaningless, so I prefer a wait that depends only on its timer.

The arithmetic for the shares should exist once, since the comparison only holds if both benchmarks compute them alike. A small CpuSample holds the process, thread and wall clocks at one moment. reportShares takes the sample from the start of the window, sets the iteration time, writes the two share counters under their present names and returns the wall time. The duplicates run needs that wall time to work out steps_per_second, which stays its own counter because an idle program takes no steps.

Dividing by the measured wall time rather than by the nominal length remains important. A Qt timer of two seconds or more is a coarse one and may fire somewhat early or late. If the idle window lasts 2.05 seconds instead of 2.0, both the CPU time and the divisor cover the same 2.05 seconds, so the share is still correct. The present code already works this way and I keep it.

The idle benchmark also waits kSettleMs before it takes its first sample. By then openProgram has already waited for the consult window and one second more, so the extra four seconds could look wasteful. Their purpose is that both windows lie equally long after the opening, apart from the two property writes of the duplicates run. Any late work of the web engine then falls into both windows or into neither. The two constants move to namespace scope so that both functions use the same values.

Some effects are visible to whoever runs the bench. There is one more result row, and the whole bench takes several seconds longer, because the idle benchmark adds its own opening, settling and window, and the duplicates run now waits at least a second before its first click. Figures for the duplicates run may move slightly against older ones if page loading used to reach into the measured window. The existing benchmark names and counters remain, so filters and scripts that select them continue to work.

I would not assert exact shares anywhere, since they depend on the machine. What is worth checking is that the idle row has both share counters and no steps_per_second, that its iteration time is close to 2000 milliseconds, and that its main-thread share is far below 1. The last point is the one that would expose a spinning wait. The idle benchmark should also be run both alone through a filter and after the duplicates run, because only the second case proves that the old tick source has really been replaced.

@@ -2,7 +2,9 @@
 // program offscreen, fixed-character mode with no sex selected (only the 21
 // scores make different lines), measured for two seconds once those are
 // listed, then stopped. Reports the whole process's CPU time and the main
-// thread's, each as a share of the wall time, and the steps per second.
+// thread's, each as a share of the wall time, and the steps per second. The
+// same shares of the open program without a run are measured beside them, so
+// that the run's own part can be told.
 #include "components/standard_controls.h"
 #include "host/events.h"
 #include "host/runtime_host.h"
@@ -42,6 +44,45 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The three clocks at one moment.
+struct CpuSample {
+  double process = 0, thread = 0, wall = 0;
+};
+CpuSample sampleNow() { return {processSeconds(), threadSeconds(), wallSeconds()}; }
+
+// Ends the window begun at `start`: sets its wall time as the iteration's,
+// and the CPU times as shares of it. Returns the wall time.
+double reportShares(benchmark::State& state, const CpuSample& start) {
+  const CpuSample end = sampleNow();
+  const double wall = end.wall - start.wall;
+  state.SetIterationTime(wall);
+  state.counters["process_cpu_share"] = (end.process - start.process) / wall;
+  state.counters["main_thread_cpu_share"] = (end.thread - start.thread) / wall;
+  return wall;
+}
+
+// Dispatches events for `milliseconds`, asleep while none is queued.
+void pumpEvents(int milliseconds) {
+  bool done = false;
+  QTimer::singleShot(milliseconds, [&done] { done = true; });
+  while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Starts the program, its message boxes answered with `answer`. The consult
+// window opens after the form's first paint, and its page loads on the web
+// engine's threads: both settle before this returns.
+void openProgram(const ProgramServices& services, platform::MessageBoxResult answer) {
+  host::initialise(programHeader());
+  setProgramServices(services);
+  platform::setMessageBoxPresenter([answer](std::string_view, std::uint32_t, std::string_view) {
+    return static_cast<int>(answer);
+  });
+  startProgram();
+  const double settleUntil = wallSeconds() + 10;
+  while (!host::isWindowLoaded(kConsultWindow) && wallSeconds() < settleUntil) pumpEvents(50);
+  pumpEvents(1000);
+}
+
 void clickStart() {
   host::EventRecord click;
   click.window = kMainWindow;
@@ -50,8 +91,9 @@
   host::dispatchEvent(click);
 }
 
+constexpr int kSettleMs = 4000, kMeasureMs = 2000;  // a run lists its 21 lines first
+
 void BM_DuplicatesOnlyRun(benchmark::State& state) {
-  host::initialise(programHeader());
   std::int64_t steps = 0;
   ProgramServices services;
   services.ticks = [&steps] {
@@ -59,32 +101,21 @@
     using namespace std::chrono;
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
   };
-  setProgramServices(services);
-  platform::setMessageBoxPresenter([](std::string_view, std::uint32_t, std::string_view) {
-    return static_cast<int>(platform::kYes);
-  });
-  startProgram();
-  QApplication::processEvents();
+  openProgram(services, platform::kYes);
   host::setProperty(kMainWindow, main::kBoy, components::checkBox::kChecked, -1, 0);
   // Fixed mode without a sex: one score drawn per step, so the tick source
   // counts the steps; at most 21 different lines.
   host::setProperty(kMainWindow, main::kFixOption, components::checkBox::kChecked, -1, 1);
 
-  constexpr int kSettleMs = 4000, kMeasureMs = 2000;  // the 21 lines are listed first
   for (auto _ : state) {
-    double process0 = 0, thread0 = 0, wall0 = 0;
+    CpuSample start;
     std::int64_t steps0 = 0;
     QTimer::singleShot(kSettleMs, [&] {
-      process0 = processSeconds();
-      thread0 = threadSeconds();
-      wall0 = wallSeconds();
+      start = sampleNow();
       steps0 = steps;
     });
     QTimer::singleShot(kSettleMs + kMeasureMs, [&] {
-      const double wall = wallSeconds() - wall0;
-      state.SetIterationTime(wall);
-      state.counters["process_cpu_share"] = (processSeconds() - process0) / wall;
-      state.counters["main_thread_cpu_share"] = (threadSeconds() - thread0) / wall;
+      const double wall = reportShares(state, start);
       state.counters["steps_per_second"] = static_cast<double>(steps - steps0) / wall;
       clickStart();  // answered Yes: the run stops
     });
@@ -96,25 +127,29 @@
 }
 BENCHMARK(BM_DuplicatesOnlyRun)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The open program with no run started, over a window of the same length: the
+// part of the shares above that is not the run's.
+void BM_IdleProgram(benchmark::State& state) {
+  openProgram({}, platform::kOk);
+  for (auto _ : state) {
+    pumpEvents(kSettleMs);
+    const CpuSample start = sampleNow();
+    pumpEvents(kMeasureMs);
+    reportShares(state, start);
+  }
+  host::destroyWindow(kConsultWindow);
+  host::destroyWindow(kMainWindow);
+  QApplication::processEvents();
+}
+BENCHMARK(BM_IdleProgram)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // A whole run of the default form (boy, two characters) to its 50 names,
 // without the pauses between listed names: the process's CPU time, and the
 // main thread's alone.
 void BM_FiftyNameRun(benchmark::State& state) {
-  host::initialise(programHeader());
   ProgramServices services;
   services.sleep = [](std::uint32_t) {};
-  setProgramServices(services);
-  platform::setMessageBoxPresenter([](std::string_view, std::uint32_t, std::string_view) {
-    return static_cast<int>(platform::kOk);
-  });
-  startProgram();
-  // The consult window opens after the form's first paint, and its page
-  // loads on the web engine's threads: both settle before the runs.
-  const double settleUntil = wallSeconds() + 10;
-  while (!host::isWindowLoaded(kConsultWindow) && wallSeconds() < settleUntil)
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-  for (const double quietFrom = wallSeconds(); wallSeconds() < quietFrom + 1;)
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  openProgram(services, platform::kOk);
   double thread = 0;
   for (auto _ : state) {
     const double process0 = processSeconds();
